The shared insertion tests hardly cover a transaction that holds several reserved Ids. The one case that commits several never checks what is given back, and `AllIdsOfATransactionAreGivenBack` has been given only Id 7 when its reservation fails. A server that returned just one Id per transaction would pass, and the other Ids would stay reserved for good.

Please cover transactions with two or more Ids: kept commit, removal of one row, abort, failed commit, failed reservation, duplicate Id, client leaving (also with an Id pending), missed turn and expiry. Returned Ids should be checked exactly, without depending on their order.

The rule these tests guard is that a reserved Id whose row is not committed goes back to the other devices. That rule is about a set of Ids, because a transaction may insert more than one row. The present cases exercise it almost entirely with a set of one, and a set of one cannot distinguish returning every Id from returning some Id.

`AllIdsOfATransactionAreGivenBack` shows the gap most clearly. It begins with Id 7, starts a second insertion, and lets that reservation fail with `outcomeUnknown`. At that moment the transaction has been given a single Id, so the check `ElementsAre(7U)` is correct but weaker than the name of the test. "All" means one here.

The other relevant case is `OneTransactionMayHaveSeveral`. It does collect three Ids, 3, then 9, then 5, and it checks the three rows after the commit. It says nothing about `sharing.givenBack`, however. If the server returned Id 9 after its row was committed, the test would still pass, although another device could then be given an Id that is in use.

Suppose the server kept only the latest Id of a transaction. Under the present `AllIdsOfATransactionAreGivenBack` the latest Id is 7, so `givenBack` holds 7 and the test passes. If the transaction gets 7 and then 9 before the third reservation fails, the same faulty server returns only 9. The expectation of exactly 7 and 9 then fails, as it should.

A fault in the other direction matters just as much. Suppose a commit returned every Id as soon as one row had been removed again. With Id 7 alone, removing row 7 gives 7 back, and nothing looks wrong. With 7 and 9, removing row 7 and committing must give back 7 and keep 9. The faulty server would return both, and `ElementsAre(7U)` would reject that. I also want this case to check that one row goes to the other devices and that row 9 ends up in the table.

The tests need a convenient way to get further Ids into an open transaction. The loop in `OneTransactionMayHaveSeveral` already does this: it starts an insertion of "more", ends the reservation with an Id, and checks that the answer carries that Id. I move that loop into a fixture helper, `insertMore`, which takes the list of Ids. The existing test then passes 9 and 5 to it and keeps its expected rows unchanged.

I considered letting `beginWithInsert` take a list instead. Its row is called "new" while the later rows are called "more", and `OneTransactionMayHaveSeveral` relies on that difference in its expected rows. A separate helper keeps the names apart and leaves the callers of `beginWithInsert` alone. It also suits tests that need a completed insertion followed by one that is still waiting, because those call `start` directly for the second one.

The order in which several Ids come back is not something I want to fix in a test. Nothing in the rule promises it, and the other devices have no apparent reason to care. For two or more returned Ids I therefore use `UnorderedElementsAre`. It still demands exactly the listed elements, so a missing Id, a foreign Id or an Id returned twice fails the check. Where a single Id is expected, `ElementsAre` remains the simpler choice.

Some endings have no answer that the test can wait for, namely a client that disconnects and a transaction that expires in the background. Waiting until `givenBack` is not empty would be fragile with two Ids, since the test could look between the first and the second. I add `awaitGivenBack`, which serves until at least the requested number has arrived. It uses "at least" so that a surplus Id ends the wait at once and is then reported by the exact matcher, rather than running into the deadline.

The client leaving needs two cases. In the first it owns the transaction with 7 and 9 and disconnects, so both must come back, and `second` must still be able to commit. In the second it has 7, is waiting for another Id, and disconnects before 9 arrives. The Ids 7 and 9 are then in different states when the client leaves, and whether 7 is returned before or after 9 arrives is left open. The test only requires that both are back in the end.

A duplicate on a later insertion is another mixed case. The transaction has 7, and the second reservation yields 2, which already belongs to plan "b". The insertion must fail with `duplicateId`, and both 2 and 7 must be returned: 2 because it was never used, and 7 because its transaction is over. I keep `expectOver` in this test, so that it also pins down that the rows are as before and that the failure is heard once more before `noTransaction`.

The remaining endings are simpler. An abort with 7, 9 and 5 returns all three, and a commit that the other devices end with `conflict` returns 7 and 9. With the short limits of `ImpatientInsertTest`, a turn that does not come for Id 9 must end in `busy` and return 7 as well. An expiry after a rename elsewhere must return both Ids and make the later commit `transactionExpired`. I put these two into that class because they would otherwise have to wait for the ordinary limits.

I do not repeat every single-Id case for several Ids. A commit that is refused at once and a commit of both kinds end without a kept change, much like the failed commit, so they probably share the same path for returning Ids. The single-Id cases also stay as they are, because they are shorter and point to the fault more directly when the basic behaviour breaks. The one test that changes its situation is `AllIdsOfATransactionAreGivenBack`, and it becomes stricter: it still shows that a failed reservation returns nothing of its own, and now with two earlier Ids.

The server needs no change for this, since the expectations follow the rule that the single-Id cases already assert. What the tests pin down is that the rule holds for each Id separately: a committed row keeps its Id, and the Ids of the other rows go back exactly once. One limit remains with `awaitGivenBack`: a surplus Id that came only after the count was reached would go unnoticed by the matcher that follows. I accept that, because waiting longer for nothing to happen would slow the tests down and still prove little.

@@ -17,6 +17,7 @@
 using ask::RequestKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 namespace code = velta::protocol::code;
 
 class SharedInsertTest : public SharingTest {
@@ -33,6 +34,18 @@
         startInsert(client);
         sharing.endReservation({}, id);
         EXPECT_EQ(next(client).reply.number, id);
+    }
+    // The open transaction gets a further row "more" for each of these Ids, one after another.
+    void insertMore(RawClient& client, const std::vector<std::uint32_t>& ids) {
+        for (const std::uint32_t id : ids) {
+            start(client, insert("more"));
+            sharing.endReservation({}, id);
+            EXPECT_EQ(next(client).reply.number, id);
+        }
+    }
+    // Whether at least so many Ids were given back before the deadline.
+    bool awaitGivenBack(std::size_t count) {
+        return await([this, count] { return sharing.givenBack.size() >= count; });
     }
     // The transaction is over, and its client hears of it once more.
     void expectOver(RawClient& client, int failure) {
@@ -85,15 +98,12 @@
 
 TEST_F(SharedInsertTest, OneTransactionMayHaveSeveral) {
     beginWithInsert(*first, 3);
-    for (const std::uint32_t id : {9U, 5U}) {
-        start(*first, insert("more"));
-        sharing.endReservation({}, id);
-        EXPECT_EQ(next(*first).reply.number, id);
-    }
+    insertMore(*first, {9, 5});
     start(*first, commitRequest);
     keepCommit();
     EXPECT_EQ(nextCode(*first), 0);
     EXPECT_THAT(plansIn(database), ElementsAre("1 a 0 ", "2 b 0 ", "3 new 0 ", "5 more 0 ", "9 more 0 "));
+    EXPECT_THAT(sharing.givenBack, IsEmpty());
 }
 
 TEST_F(SharedInsertTest, OthersHaveTheirTurnsMeanwhile) {
@@ -247,6 +257,19 @@
     EXPECT_THAT(sharing.givenBack, ElementsAre(7U));
 }
 
+// Of the new rows 7 and 9 only 9 is left at the commit. Its Id is in use then, and 7 is given back.
+TEST_F(SharedInsertTest, OnlyTheIdOfTheRemovedRowIsGivenBack) {
+    beginWithInsert(*first, 7);
+    insertMore(*first, {9});
+    ASSERT_TRUE(succeeds(*first, byKey(RequestKind::Remove, "Id", "7")));
+    start(*first, commitRequest);
+    ASSERT_EQ(sharing.commits[0].change.rows.size(), 1U);
+    keepCommit();
+    EXPECT_EQ(nextCode(*first), 0);
+    EXPECT_THAT(plansIn(database), ElementsAre("1 a 0 ", "2 b 0 ", "9 more 0 "));
+    EXPECT_THAT(sharing.givenBack, ElementsAre(7U));
+}
+
 TEST_F(SharedInsertTest, IdIsGivenBackByACommitThatIsRefused) {
     beginWithInsert(*first, 7);
     sharing.refusal = code::clusterUnreachable;
@@ -299,13 +322,60 @@
     EXPECT_TRUE(succeeds(*second, commitRequest));
 }
 
-// The second reservation fails. Only 7 had been given, so only 7 is given back.
+// The third reservation fails. Only 7 and 9 had been given, so these two are given back.
 TEST_F(SharedInsertTest, AllIdsOfATransactionAreGivenBack) {
     beginWithInsert(*first, 7);
+    insertMore(*first, {9});
     start(*first, insert("more"));
     sharing.endReservation(code::outcomeUnknown);
     EXPECT_EQ(nextCode(*first), code::outcomeUnknown);
-    EXPECT_THAT(sharing.givenBack, ElementsAre(7U));
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
+}
+
+// The second insertion gets Id 2, which exists here. The Id of the first one is given back with it.
+TEST_F(SharedInsertTest, IdThatIsTakenHereGivesBackTheEarlierOneToo) {
+    beginWithInsert(*first, 7);
+    start(*first, insert("more"));
+    sharing.endReservation({}, 2);
+    EXPECT_EQ(nextCode(*first), code::duplicateId);
+    expectOver(*first, code::duplicateId);
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(2U, 7U));
+}
+
+TEST_F(SharedInsertTest, SeveralIdsAreGivenBackByAnAbort) {
+    beginWithInsert(*first, 7);
+    insertMore(*first, {9, 5});
+    ASSERT_TRUE(succeeds(*first, abortRequest));
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(5U, 7U, 9U));
+}
+
+TEST_F(SharedInsertTest, SeveralIdsAreGivenBackByACommitThatFails) {
+    beginWithInsert(*first, 7);
+    insertMore(*first, {9});
+    start(*first, commitRequest);
+    sharing.endCommit(code::conflict);
+    EXPECT_EQ(nextCode(*first), code::conflict);
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
+}
+
+TEST_F(SharedInsertTest, SeveralIdsAreGivenBackIfTheOwnerGoesAway) {
+    beginWithInsert(*first, 7);
+    insertMore(*first, {9});
+    first->disconnect();
+    EXPECT_TRUE(awaitGivenBack(2));
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
+    commitLocally(*second);
+}
+
+// The client has Id 7 and leaves while it waits for another one. In the end 7 and 9 are both back.
+TEST_F(SharedInsertTest, SeveralIdsAreGivenBackIfTheClientWentAwayBeforeTheLastCame) {
+    beginWithInsert(*first, 7);
+    start(*first, insert("more"));
+    first->disconnect();
+    commitLocally(*second);
+    sharing.endReservation({}, 9);
+    EXPECT_TRUE(awaitGivenBack(2));
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
 }
 
 class ImpatientInsertTest : public SharedInsertTest {
@@ -341,4 +411,25 @@
     EXPECT_EQ(codeOf(*first, commitRequest), code::transactionExpired);
 }
 
+// First has Id 7 already, and its turn does not come again for 9. Both are given back.
+TEST_F(ImpatientInsertTest, SeveralIdsAreGivenBackIfTheTurnDoesNotComeInTime) {
+    beginWithInsert(*first, 7);
+    start(*first, insert("more"));
+    begin(*second, {});
+    sharing.endReservation({}, 9);
+    EXPECT_EQ(nextCode(*first), code::busy);
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
+    ASSERT_TRUE(succeeds(*second, commitRequest));
+    expectOver(*first, code::busy);
+}
+
+TEST_F(ImpatientInsertTest, SeveralIdsAreGivenBackIfTheTransactionExpires) {
+    beginWithInsert(*first, 7);
+    insertMore(*first, {9});
+    renameElsewhere("elsewhere");
+    EXPECT_TRUE(awaitGivenBack(2));
+    EXPECT_THAT(sharing.givenBack, UnorderedElementsAre(7U, 9U));
+    EXPECT_EQ(codeOf(*first, commitRequest), code::transactionExpired);
+}
+
 } // namespace
